Formatting a number is cheap today only when it is a whole number or an exact hundredth below 10,000. Everything else goes through the library's floating-point conversion, often twice: 12345.5, 250000 and 3.14159265 all pay for it, although their text is plain and short. Exports and query results format numbers cell by cell, so measured data pays this cost on most cells. Values from 0.0001 up to 1,000,000 should be written without that conversion, except where rounding to six digits is too close to call or gives 1e+06. The text must stay exactly the same for every value.

The present code has one shortcut. It computes `hundredths` from `magnitude * 100 + 0.5`, and if `hundredths / 100` gives back `magnitude` exactly, `putHundredths` writes the text with integer arithmetic. That function takes a whole number below 1,000,000, so the shortcut ends below 10,000, and it only accepts values with at most two decimals. Any other finite value falls through to `std::to_chars`.

The fallback is correct but expensive. It first asks for the shortest text that reads back as the same double. If that text has more than six digits, it rounds the exact value with a second conversion. For 12345.5 the shortest text is already six digits, so one conversion is enough. For 3.14159265 the shortest text has nine digits, so both are needed. Query and select output both format their number cells through `formatNumber`, so a column of measurements probably takes this route on nearly every row.

Six digits are few enough for a double to do the work itself. If I multiply the magnitude by the power of ten that brings it between 100,000 and 1,000,000, the integer nearest to the product is the six-digit significand. The powers from 10^0 to 10^9 are all exact as doubles, so the product suffers one rounding only. Below 2^20 that rounding moves it by at most 2^-34, which is less than 1e-10. I must compute each product from the original magnitude, because multiplying repeatedly by ten would accumulate errors and break that bound.

The only danger is a product close to halfway between two integers, where such a tiny error could change the result. The header promises half to even on the exact binary value, so I cannot guess there. `putRounded` therefore returns null when the fractional part is within 1e-6 of 0.5, and the library decides as it does now. The margin is far larger than the possible error, yet it turns away only a very thin band of values. I prefer that to a tighter bound that would need a more delicate proof.

Take 3.14159265. Today `hundredths` is 314, and 3.14 is not the same double, so the value goes through both conversions and comes out as "3.14159". With the new path the scaling stops at five decimals with about 314159.265. The fractional part is well away from 0.5, the significand is 314159, and `putScaled` writes 3, a point and 14159. The text is the same and no floating-point conversion is called.

Now take 999999.7. It needs no scaling, and its nearest integer is 1,000,000, which has seven digits. The required text is "1e+06", so writing it plainly would be wrong. `putRounded` returns null when `decimals` is 0 and the significand reaches 1,000,000, and the existing exponent branch produces the right text. The same carry at a smaller magnitude is harmless: 9.9999999 becomes 1,000,000 with five decimals, which `putScaled` writes as "10".

The lower bound of 0.0001 matches the test `exp < -4`, which selects the exponent form. A value just under 0.0001 can still round up to it and be written plainly, so I leave everything below the bound to the library path, which takes the exponent after rounding. At 0.0001 itself the ninth power brings the product to 100,000, so the scaling loop stops inside the table of powers. No magnitude admitted by the range test can run past its end.

I keep the hundredth test in front of the new path. Its comment says that most stored numbers are whole or have two decimals, and it settles those without searching for a scale. Folding it into `putRounded` would give the same text, but the commonest values would then go through the scaling loop. Its writer is another matter. Writing n / 10^2 is just one case of writing n / 10^decimals, so `putScaled` replaces `putHundredths`, and the shortcut calls it with 2. Zero still matches there, and the sign is already in the buffer, so "-0" is unaffected.

`putScaled` also fits the end of the function. The two plain branches there lay out the same kind of text from the `digits` array, one for exponents from 0 and one for negative exponents. Since `digits` holds six digits and the exponent lies between -4 and 5, the value is those digits divided by 10^(5 - exp), with between 0 and 9 decimals. Reading them as an integer and calling `putScaled` leaves a single place that decides on the point, the leading zeros and the trailing zeros. `last` then matters only to the exponent form, so it moves into that branch.

`putWhole` has to grow as well. It is limited to numbers below 10,000, because its pair lookup for the high part assumes at most two digits there. With 250000 the integer part has six digits. Writing the part above 10,000 first and then exactly four digits from `kPairs` covers this, and smaller numbers keep the route they have.

Callers such as `SelectedRows::putNumber` advance their position by the returned length, so the length must count the sign and nothing may be left over from a failed attempt. `putRounded` decides before it writes any byte, so the fallback starts from the same `out`. Both new returns subtract `buf`, which includes the sign. The longest plain text, such as "-0.000123457", is 12 bytes, well within the 32 of `kNumberTextMax`.

Tests should pin the borders rather than the middle. I would check 12345.5, 250000, 0.000123456789 as "0.000123457", and 0.1 + 0.2 as "0.3". The exact ties 100000.5 and 100001.5 must give "100000" and "100002", which shows that half to even survives. 999999.7 must give "1e+06", and 9.9999999 must give "10". A sweep over random doubles around each power of ten, compared with `%g` in the C locale, would be a good check of the claim that no text changes.

@@ -11,6 +11,10 @@
 
 constexpr int kDigits = 6;
 
+// 10^0 to 10^9, each exact as a double.
+constexpr uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
+
 size_t put(char* buf, const char* text) {
   const size_t n = std::strlen(text);
   std::memcpy(buf, text, n);
@@ -23,8 +27,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes n (below 10,000) in decimal.
+// Writes n in decimal.
 char* putWhole(char* p, uint32_t n) {
+  if (n >= 10000) {
+    p = putWhole(p, n / 10000);
+    std::memcpy(p, kPairs + 2 * (n / 100 % 100), 2);
+    std::memcpy(p + 2, kPairs + 2 * (n % 100), 2);
+    return p + 4;
+  }
   if (n >= 100) {
     const uint32_t high = n / 100;
     if (high >= 10) {
@@ -44,17 +54,36 @@
   return p;
 }
 
-// Writes n / 100 (n a whole number below 1,000,000) without trailing zeros after the point.
-size_t putHundredths(char* out, double n) {
-  const auto whole = static_cast<uint32_t>(n);
-  const uint32_t cents = whole % 100;
-  char* p = putWhole(out, whole / 100);
-  if (cents != 0) {
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) *p++ = static_cast<char>('0' + cents % 10);
+// Writes n / 10^decimals (decimals from 0 to 9) without trailing zeros after the point.
+char* putScaled(char* p, uint32_t n, int decimals) {
+  const uint32_t unit = kPowers[decimals];
+  p = putWhole(p, n / unit);
+  uint32_t rest = n % unit;
+  if (rest == 0) return p;
+  for (; rest % 10 == 0; rest /= 10) --decimals;
+  *p++ = '.';
+  for (int i = decimals - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  return static_cast<size_t>(p - out);
+  return p + decimals;
+}
+
+// Writes magnitude (at least 0.0001, below 1,000,000) rounded to six digits. Returns null, with
+// nothing written, when the rounding is too close to call here or the text needs an exponent.
+char* putRounded(char* p, double magnitude) {
+  // Scale to six digits before the point, always from magnitude itself: one rounding only.
+  int decimals = 0;
+  double scaled = magnitude;
+  while (scaled < kPowers[kDigits - 1]) scaled = magnitude * kPowers[++decimals];
+  const auto below = static_cast<uint32_t>(scaled);
+  const double rest = scaled - below;
+  // scaled is within 1e-10 of the exact product, so away from a tie the nearest whole number is
+  // the right one.
+  if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
+  const uint32_t n = below + (rest > 0.5 ? 1 : 0);
+  if (decimals == 0 && n == kPowers[kDigits]) return nullptr;  // "1e+06"
+  return putScaled(p, n, decimals);
 }
 
 }  // namespace
@@ -71,10 +100,13 @@
     // holds the double exactly, its decimal text is the six-digit text (the double lies far closer
     // to it than half a six-digit step), written without a library call. Any whole number near
     // magnitude * 100 will do for the grid point: the test takes only the exact one.
-    const auto hundredths = static_cast<double>(static_cast<uint32_t>(magnitude * 100 + 0.5));
-    if (hundredths / 100 == magnitude) {
-      return static_cast<size_t>(out - buf) + putHundredths(out, hundredths);
+    const auto hundredths = static_cast<uint32_t>(magnitude * 100 + 0.5);
+    if (hundredths / 100.0 == magnitude) {
+      return static_cast<size_t>(putScaled(out, hundredths, 2) - buf);
     }
+  }
+  if (magnitude >= 0.0001 && magnitude < 1000000) {
+    if (const char* end = putRounded(out, magnitude)) return static_cast<size_t>(end - buf);
   }
 
   // The six digits d0 d1 ... d5 of d0.d1d2d3d4d5 x 10^exp, correctly rounded.
@@ -84,7 +116,8 @@
     // The shortest text that reads back as the same double, when it has at most six digits, holds
     // exactly the six digits of the rounded exact value: for a normal double a six-digit grid step
     // is far wider than the gap to its neighbours. Otherwise (or for a subnormal, whose neighbours
-    // are farther apart) round the exact value to six digits.
+    // are farther apart) round the exact value to six digits. What putRounded turns down always
+    // needs that second step: it lies off the six-digit grid.
     char sci[kNumberTextMax];
     auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
     const char* e = std::find(sci, res.ptr, 'e');
@@ -101,10 +134,9 @@
     if (e[1] == '-') exp = -exp;
   }
 
-  int last = kDigits - 1;  // the last digit kept once trailing zeros go
-  while (last > 0 && digits[last] == '0') --last;
-
   if (exp < -4 || exp >= kDigits) {
+    int last = kDigits - 1;  // the last digit kept once trailing zeros go
+    while (last > 0 && digits[last] == '0') --last;
     *out++ = digits[0];
     if (last > 0) {
       *out++ = '.';
@@ -115,17 +147,10 @@
     const int e = exp < 0 ? -exp : exp;
     if (e < 10) *out++ = '0';
     out = std::to_chars(out, buf + kNumberTextMax, e).ptr;
-  } else if (exp >= 0) {
-    for (int i = 0; i <= exp; ++i) *out++ = digits[i];
-    if (last > exp) {
-      *out++ = '.';
-      for (int i = exp + 1; i <= last; ++i) *out++ = digits[i];
-    }
   } else {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > exp; --i) *out++ = '0';
-    for (int i = 0; i <= last; ++i) *out++ = digits[i];
+    uint32_t n = 0;
+    std::from_chars(digits, digits + kDigits, n);
+    out = putScaled(out, n, kDigits - 1 - exp);
   }
   return static_cast<size_t>(out - buf);
 }
